The left margin in the print options dialog can only be typed in inches. Someone who measures paper in metric has to convert by hand, because "2 cm" is answered with "Please enter a number". Let the field also take a number followed by a unit: cm, mm, in or the inch mark, in capitals or small letters. A bare number still means inches, and the preference stays in inches. The field should hint at the accepted units. A metric margin must also not drift to its two-decimal display when the dialog is later confirmed with the field unchanged.

The left margin is read in `CheckedMargin`, which hands the text of `MarginEdit` straight to `TextToReal`. That routine takes a real number and nothing after it, so "2 cm" fails on the unit and the user gets "Please enter a number". The label beside the field says inches, so the present behaviour is consistent. It still leaves the conversion to anyone who thinks in centimetres, and a slip there is only noticed on paper.

The stored value has to remain inches. `PrintIndent` is documented as the left print margin in inches, and the dialog works on the preferences object that the printing code passes in from its editor control. Storing a unit next to the number would change the preferences class and probably the saved settings as well. So I convert at the moment the text is read, and the assignment to `preferences_.PrintIndent` keeps receiving inches as it does now.

A combo box for the unit next to the edit is the obvious alternative. I decide against it because it needs room in a layout with fixed positions, and it raises the question of whether the number already in the field should be converted when the unit changes. A unit typed behind the number needs no new control, and it cannot be confused with what the field accepts today, since any such text is refused now.

The parsing goes into a file-local function, `MarginInInches`, with a small table of units and how many of each make an inch: 1 for in and for the inch mark, 2.54 for cm, 25.4 for mm. It trims the text, compares its end with each unit in capitals, trims what stands before the unit and gives that to `TextToReal`. The second trim matters because "2 cm" leaves "2 " behind, and I do not want to depend on `TextToReal` accepting a trailing blank.

Text without a unit goes to `TextToReal` exactly as typed, without trimming. That way a bare number gives the same value as now, and whatever is refused now for stray characters is still refused with the same message. Negative numbers are not rejected at present either, so "-1 cm" simply converts, just as "-1" is taken today.

One case needs an explicit check. The integer reader is documented to read the empty text as 0, and the real-number reader is described as doing the same. A lone "cm" would leave an empty number and would then probably pass as a margin of zero. Nobody who types only a unit means that, so an empty number in front of a unit counts as unreadable and brings up the message. An empty field has no unit, so it keeps its present treatment.

Conversion also makes an existing rounding more noticeable. The field is filled through `RealToText`, which writes exactly two decimals, and `CheckedMargin` reads that text back. With 2 cm kept as about 0.7874, the dialog next shows "0.79", and confirming it untouched would store 0.79, which is slightly more than 2 cm. So if the text still equals `RealToText(preferences_.PrintIndent)`, I return the stored margin itself. This also applies to a margin such as 0.787 that was typed in inches, which is the same loss and deserves the same treatment.

I compare the text rather than ask the edit whether it was modified, because a `QLineEdit` clears its modified flag whenever its text is set from code, and a program-driven change would then be ignored. The comparison has one side effect: someone who deliberately types 0.79 over a stored 0.7874 keeps 0.7874. The two look identical in this field and differ by less than three thousandths of an inch, so I accept that.

Two inputs show the difference. For "2 cm", the present code gets a failure from `TextToReal` and shows the message; the new code finds the unit, reads 2, divides by 2.54 and returns about 0.7874. For "2", both return 2 inches. The focus check and `Confirm` share `CheckedMargin`, so both accept the same forms without separate work. I leave the field's text as typed, because rewriting it to two-decimal inches on leaving would bring the rounding back before the user confirms. A tooltip names the units, and the label can stay as it is since inches remain the default.

Tests should confirm the dialog with "2.54 cm", "25.4MM", "1 in" and `1"` and expect 1 inch each time, within a small tolerance. They should check that "cm" alone and "2 km" still give the message and leave the margin preference as it was. One more should start with `PrintIndent` at 2 / 2.54, press OK without touching the field and expect the very same value afterwards. Whether the preferences file keeps more than two decimals is a separate matter that still has to be checked.

@@ -5,7 +5,8 @@
  * takes another path: a pick in the combo box goes at once to the shared TPrinters instance, so
  * reject has to put the earlier index back. PrintOptionsDialog wraps the form and, after mrOk,
  * reads the two results that are not preferences: whether to print now and whether to print the
- * selection.
+ * selection. The margin preference is in inches; the field also takes a number with a unit, which
+ * is converted when the field is read.
  */
 #include "view/dialogs/PrintForm.h"
 
@@ -28,6 +29,47 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPushButton>
+
+#include <string_view>
+
+namespace {
+
+// A unit the margin may be typed in, and how many of it make one inch.
+struct TMarginUnit {
+    std::string_view Name;  // in capitals
+    double PerInch;
+};
+
+constexpr TMarginUnit MarginUnits[] = {
+    {"IN", 1.0},
+    {"\"", 1.0},
+    {"CM", 2.54},
+    {"MM", 25.4},
+};
+
+// The margin in inches: "2" is 2 inches, "2 cm" about 0.7874. Gives nullopt when the text is not a
+// number, with or without one of the units behind it.
+std::optional<double> MarginInInches(std::string_view text)
+{
+    double number = 0;
+    const std::string_view typed = TrimmedView(text);
+    const std::string capitals = UpperCaseASCII(typed);
+    for (const TMarginUnit& unit : MarginUnits) {
+        if (!capitals.ends_with(unit.Name))
+            continue;
+        const std::string_view amount = TrimmedView(typed.substr(0, typed.size() - unit.Name.size()));
+        // A unit alone is refused here, because an empty text could be read as 0.
+        if (amount.empty() || !TextToReal(amount, number))
+            return std::nullopt;
+        return number / unit.PerInch;
+    }
+    // Without a unit the text is read just as it was typed.
+    if (!TextToReal(text, number))
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // previousPrinter_ is taken in the initializer list, before any control exists that could change
 // the shared index; reject relies on it.
@@ -101,6 +143,7 @@
     ShowPrintProgress = AddCheck(group, "ShowPrintProgress", "Show print pro&gress", 205, 24, 164);
     WrapLinesCheck = AddCheck(group, "WrapLinesCheck", "&Wrap lines", 205, 44, 121);
     MarginEdit = AddLabelledEdit(group, "Label1", "Left &margin (inches):", 205, 74, "MarginEdit", 312, 72, 81);
+    MarginEdit->setToolTip("A number in inches, or a number with a unit: in, cm or mm");
     // The filter lets the form see the focus leave this field and check the number at that moment,
     // not just on confirming.
     MarginEdit->installEventFilter(this);
@@ -165,12 +208,16 @@
     return next != CancelButton && (!next || next->window() == this);
 }
 
-// Gives the margin as a number, or shows the message and gives nullopt. Both the focus filter and
+// Gives the margin in inches, or shows the message and gives nullopt. Both the focus filter and
 // Confirm use it, so the field is parsed again on confirming even if it was checked before.
 std::optional<double> TPrintForm::CheckedMargin()
 {
-    double margin = 0;
-    if (TextToReal(FromQString(MarginEdit->text()), margin))
+    const std::string text = FromQString(MarginEdit->text());
+    // The field shows two decimals only. While it still shows the stored margin, the stored value
+    // itself counts, so that 2 cm does not turn into 0.79 inches on the next confirming.
+    if (text == RealToText(preferences_.PrintIndent))
+        return preferences_.PrintIndent;
+    if (const std::optional<double> margin = MarginInInches(text))
         return margin;
     // The message takes the focus; it comes back to the field afterwards.
     MarginEdit->removeEventFilter(this);
@@ -195,6 +242,7 @@
     preferences_.PrintInColour = UseColorCheck->isChecked();
     preferences_.ShowPrintProgress = ShowPrintProgress->isChecked();
     preferences_.WrapLinesForPrinting = WrapLinesCheck->isChecked();
+    // Already in inches, whatever unit was typed.
     preferences_.PrintIndent = *margin;
     printNow_ = printNow;
     done(mrOk);
